Building a machine's history course is harder to follow than it should be. The rule that a run where a line was not measured holds NaN is applied in two separate places, and both must agree for the clocks to stay aligned with the points. Collecting readings, taking medians and filling in points share one deeply nested loop. Step finding and the reading of the store likewise mix preparation with their main work. Please have the gap rule stated once and these stages separated, with courses, steps, their order and the public interface unchanged.

The centre of this work is `courseOf`, which turns the passes of one machine into points and lines. For each run it gathers the drift of every pass, divides the clocks by that drift, sorts them by line, takes medians and then fills in a `HistoryPoint`. All of this happens in one loop body with three levels of nested loops and conditions, so a reader has to hold every stage in mind at once.

The part that worries me most is the alignment of `clocks` with `course.points`. Each line's vector grows lazily: before a median is pushed, the vector is resized with NaN to the current number of points. A line that is missing from the last runs never reaches that `resize`, so a second `resize` in the closing loop completes it. The two calls are identical, and each is wrong without the other.

Take three runs and a line that is measured only in the first and the third, with medians 200 and 210. Today the first run resizes to 0 and pushes, which gives [200]. The second run does not touch the vector. The third run resizes to 2 and pushes, which gives [200, NaN, 210]. The closing `resize` to 3 then does nothing. A line seen only in the first run stays at [200] until the closing loop turns it into [200, NaN, NaN].

The final length is known from the beginning, because every entry of `runs` produces exactly one point. So I can start each line as a vector of `runs.size()` NaN values and write the median at index `course.points.size()`. For the first line above, the vector starts as [NaN, NaN, NaN], index 0 becomes 200 and index 2 becomes 210. The line seen only once ends as [200, NaN, NaN] without any later step.

This indexing is safe because the point of a run is added after that run's medians are stored. While run k is handled, counted from 0, `course.points.size()` is k, which is below `runs.size()`. I keep that order of statements. If someone later added the point first, every median would move by one place and the last would be written past the end, so the comment above `courseOf` should state which index belongs to which point.

I considered keeping the lazy growth and putting the `resize` into a small helper. That would remove the repeated expression, but it would still need two calls at the right moments, which is the real difficulty. Starting from a prepared vector removes the need for the second moment altogether. `try_emplace` fits well here, since it copies the prepared vector only when the line is new and otherwise returns the vector that already holds earlier medians.

The set of lines must not change either. Today a line enters `lines` only when at least one of its clocks is positive, because `readings` gets an entry only behind the `entry.clocks > 0` check. I keep that check around the same insertion, so a line whose clocks are all zero still does not appear. `lines` also remains a map keyed by the line index, so the order of `course.lines` is the same.

Next I separate the gathering from the medians. A function `readingsOf` takes the passes of one run and returns the drifts and the clocks by line in a small struct. This also removes an awkward detail: the division currently uses `drifts.back()`, which is correct only because the drift was pushed just before. A local `drift` says directly which value is meant.

An example with numbers: let the usual reference be 100, and let a run have two passes with references 110 and 100. Their drifts are 1.1 and 1. If a line takes 220 clocks in the first pass and 204 in the second, the corrected readings are about 200 and 204. Their median is about 202, and the drift of the point is 1.05. `readingsOf` performs the same divisions on the same operands in the same order, so the results should match to the last bit.

In `findHistorySteps`, the loop over the lines begins by building two parallel vectors, `logs` and `points`, before it reaches the step search. I move that preparation into `measuredLogs`, which returns both in one struct. With a structured binding the caller keeps the names `logs` and `points`, so the code that clears the steps, calls `findSteps` and translates `step.at` stays as it is. The `std::isfinite` check moves along unchanged, which matters because `bench/history.cpp` calls `findHistorySteps` on a course directly.

The translation of indexes is worth checking by example. For clocks [200, 200, 200, NaN, 220, 220, 220], `points` is {0, 1, 2, 4, 5, 6} both before and after. If `findSteps` reports a step with `at` equal to 3, the recorded point is `points[3]`, which is 4, the first measured point behind the gap. Leaving out the mapping would give 3, the point where nothing was measured.

In `readHistory`, the grouping of passes by machine name and run sits between loading the table and building the courses. I move it into `passesOfMachines`, placed right behind `PassesOfRuns`, the type that it fills. The range-based `for` can iterate over the returned map directly, because the temporary lives until the loop ends. `courseOf` returns its course by value, so nothing refers to the map afterwards. The courses still come in the order of the machine names, since the outer map is the same.

I deliberately leave the interface alone. `readHistory` is called from the report and history commands and from a test, and `findHistorySteps` from the benchmark, so both keep their signatures and results. The new helpers belong in the unnamed namespace. The extra cost is negligible: one prepared vector per course, copied once for each line, while every line ended with that length anyway.

A test should pin down the alignment through `readHistory`: one line measured in all of three runs, one missing in the middle and one present only in the first. For each, `clocks.size()` should equal `points.size()`, with NaN exactly at the missing runs. A second case with two passes of different reference in one run would fix both the corrected median and the drift of the point. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -36,6 +36,15 @@
 /// The passes of one machine by run, as indexes.
 using PassesOfRuns = std::map<long long, std::vector<size_t>>;
 
+// Passes are taken in the table's order, so the indexes of each run ascend.
+std::map<std::string, PassesOfRuns> passesOfMachines(const FigureTable& table) {
+    std::map<std::string, PassesOfRuns> machines;
+    for (size_t i = 0; i < table.passes.size(); ++i) {
+        machines[machineName(table.passes[i].identity)][table.passes[i].run].push_back(i);
+    }
+    return machines;
+}
+
 // Median of the positive references of all the machine's passes. It is 1 when there are none, and
 // then every drift is 1 as well.
 double usualReference(const FigureTable& table, const PassesOfRuns& runs) {
@@ -56,31 +65,42 @@
     return pass.reference > 0 ? pass.reference / usual : 1.0;
 }
 
-// The runs map is ordered, so points follow run id. Each line's vector is padded with NaN up to
-// the current point before its median is pushed, so index k is always point k. Example: a line
-// measured in the first and third of three runs gives [c1, NaN, c3].
+/// What the passes of one run tell, before medians are taken.
+struct RunReadings {
+    std::vector<double> drifts;                          ///< one for each pass
+    std::map<std::uint32_t, std::vector<double>> clocks; ///< by line, each less its pass's drift
+};
+
+RunReadings readingsOf(const FigureTable& table, const std::vector<size_t>& passes, double usual) {
+    RunReadings readings;
+    for (const size_t pass : passes) {
+        const double drift = driftOf(table.passes[pass], usual);
+        readings.drifts.push_back(drift);
+        for (const FigureTable::Entry& entry : table.entries[pass]) {
+            // Only positive clocks are counted, so every stored median is positive and its log is
+            // finite.
+            if (entry.clocks > 0) {
+                readings.clocks[entry.line].push_back(entry.clocks / drift);
+            }
+        }
+    }
+    return readings;
+}
+
+// The runs map is ordered, so points follow run id. Each run gives one point, so a line starts with
+// NaN for every run, and the median of point k is written at index k before that point is added.
+// Example: a line measured in the first and third of three runs gives [c1, NaN, c3].
 HistoryCourse courseOf(const FigureTable& table, const PassesOfRuns& runs,
                        const std::map<long long, std::string>& labels) {
     const double usual = usualReference(table, runs);
     HistoryCourse course;
+    const std::vector<double> unmeasured(runs.size(), std::numeric_limits<double>::quiet_NaN());
     std::map<std::uint32_t, std::vector<double>> lines;
     for (const auto& [run, passes] : runs) {
-        std::map<std::uint32_t, std::vector<double>> readings;
-        std::vector<double> drifts;
-        for (const size_t pass : passes) {
-            drifts.push_back(driftOf(table.passes[pass], usual));
-            for (const FigureTable::Entry& entry : table.entries[pass]) {
-                // Only positive clocks are counted, so every stored median is positive and its log
-                // is finite.
-                if (entry.clocks > 0) {
-                    readings[entry.line].push_back(entry.clocks / drifts.back());
-                }
-            }
-        }
-        for (auto& [line, values] : readings) {
-            std::vector<double>& clocks = lines[line];
-            clocks.resize(course.points.size(), std::numeric_limits<double>::quiet_NaN());
-            clocks.push_back(medianOf(std::move(values)));
+        RunReadings readings = readingsOf(table, passes, usual);
+        for (auto& [line, values] : readings.clocks) {
+            std::vector<double>& clocks = lines.try_emplace(line, unmeasured).first->second;
+            clocks[course.points.size()] = medianOf(std::move(values));
         }
         HistoryPoint& point = course.points.emplace_back();
         point.run = run;
@@ -89,14 +109,30 @@
         point.label = labels.at(run);
         point.started = table.passes[passes.front()].identity.started;
         point.passes = passes.size();
-        point.drift = medianOf(std::move(drifts));
+        point.drift = medianOf(std::move(readings.drifts));
     }
-    // Pads lines that are missing from the last runs.
     for (auto& [line, clocks] : lines) {
-        clocks.resize(course.points.size(), std::numeric_limits<double>::quiet_NaN());
         course.lines.push_back({table.lines[line], std::move(clocks), {}});
     }
     return course;
+}
+
+/// The log clocks of a line where it was measured.
+struct MeasuredLogs {
+    std::vector<double> logs;
+    std::vector<size_t> points; ///< for each of `logs` the point it came from
+};
+
+// Points without a measurement are skipped.
+MeasuredLogs measuredLogs(const std::vector<double>& clocks) {
+    MeasuredLogs measured;
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        if (std::isfinite(clocks[i])) {
+            measured.logs.push_back(std::log(clocks[i]));
+            measured.points.push_back(i);
+        }
+    }
+    return measured;
 }
 
 } // namespace
@@ -109,16 +145,7 @@
     steps.error = rule.error / static_cast<double>(std::max<size_t>(course.lines.size(), 1));
     steps.seed = rule.seed;
     for (HistoryLine& line : course.lines) {
-        std::vector<double> logs;
-        std::vector<size_t> points;
-        // Points without a measurement are skipped. points maps an index into logs back to the
-        // point it came from.
-        for (size_t i = 0; i < line.clocks.size(); ++i) {
-            if (std::isfinite(line.clocks[i])) {
-                logs.push_back(std::log(line.clocks[i]));
-                points.push_back(i);
-            }
-        }
+        const auto [logs, points] = measuredLogs(line.clocks);
         line.steps.clear();
         for (const Step& step : findSteps(logs, steps)) {
             // Compared in logs, so rises and falls are treated alike. Example: threshold 0.02
@@ -146,11 +173,7 @@
         return courses;
     }
     const FigureTable table = store.figures(filter);
-    std::map<std::string, PassesOfRuns> machines;
-    for (size_t i = 0; i < table.passes.size(); ++i) {
-        machines[machineName(table.passes[i].identity)][table.passes[i].run].push_back(i);
-    }
-    for (const auto& [machine, runs] : machines) {
+    for (const auto& [machine, runs] : passesOfMachines(table)) {
         HistoryCourse& course = courses.emplace_back(courseOf(table, runs, labels));
         course.machine = machine;
         findHistorySteps(course, rule);
